WAV files that hold plain 8-bit or 16-bit PCM are refused when their format chunk is written in the extensible form (format tag 0xFFFE). Some audio tools write this form even for mono and stereo, so a sound the mixer could play fails to load.

Such files should be read and converted like classic ones when the format's extension says that the samples are PCM. Extensible files with another encoding, or with a missing, cut or contradictory extension, must still be refused. The reported format should keep the tag as stored. Classic PCM files should load as before.

The refusal comes from the first test in `IsConvertible`: any `formatTag` other than `kPcmTag`, which is 1, returns false. `ReadWaveFile` calls it right after it has decoded the record, so an extensible file is turned away before its data chunk is even looked for. `platform/Sound.cpp` returns false as soon as `ReadWaveFile` does, so the whole sound fails to load.

That test treats 0xFFFE as if it named an encoding, and it does not. In the extensible form the tag only says that the real encoding stands further on, as a sixteen-byte sub-format GUID in an extension of the record. The present code reads at most `kFormatRecordSize` bytes, which is 18, and the comment on that constant says that extensions are not read. So the reader rejects the file without having looked at the one field that would decide the question.

Take a stereo file at 44100 Hz with 16 bits per sample, a `blockAlign` of 4 and a 40-byte format chunk. Its tag is 0xFFFE, its `extraSize` is 22, its valid bits are 16 and its sub-format is PCM. Today `formatTag` is 65534, the comparison with 1 fails and the answer is false. With the new lines the tag passes, the channels, bits, rate and `blockAlign` pass as they would for a classic file, the extension is read and matches, and the search for the data chunk goes on.

The opposite example matters just as much. A mono A-law file in extensible form has 8 bits per sample and a `blockAlign` of 1, so the size checks alone cannot tell it from 8-bit PCM. If I only let the new tag through, it would be converted as unsigned PCM and come out as loud noise. Its sub-format starts with 6 instead of 1, so comparing all sixteen bytes with `kPcmSubFormat` refuses it, and the result stays false as it is today.

The extension lies directly behind the classic record and is 22 bytes long: two bytes of valid bits, four of channel mask and sixteen of sub-format. I require two things before reading it. `extraSize` must state at least 22 bytes, and the chunk must really have 40 bytes present. I use `fmt.size` for the second check because it counts the bytes that are there, whereas `fmt.declared` is only what the header claims. A file that carries the tag 0xFFFE on a bare 16-byte or 18-byte record therefore stays refused.

The valid-bits field needs a decision. When it is smaller than `bitsPerSample`, the format puts the meaningful bits at the top of the sample and leaves the rest zero, so treating the value as a full 8-bit or 16-bit sample already gives the right level. I accept that case. A count above `bitsPerSample` contradicts the record, and I refuse it. A count of zero passes, since the sub-format and the sample size already say all that the conversion needs.

I leave the channel mask alone. The classic record has no such field, and the reader accepts only one or two channels in either form. Treating a mono or stereo extensible file exactly like its classic counterpart is the least surprising choice. Interpreting speaker positions would be a separate feature, and it would have no effect on the usual mono and stereo masks.

One simple alternative is to rewrite the tag to 1 once the sub-format has matched, which would leave `IsConvertible` untouched. I decide against it because `WaveFormat` is documented as the record as stored, and a caller that inspects `formatTag` should see what the file says. The price is that `IsConvertible` must accept both tags, because `ConvertWave` runs the same check on the format it receives. Otherwise a file would be read successfully and then yield a null sound.

That has one consequence I want to state in a comment. `WaveFormat` has no room for the sub-format, so `IsConvertible` cannot judge it, and a hand-built `WaveData` with the extensible tag would now be converted as PCM. The callers in the program pass `ConvertWave` what `ReadWaveFile` has filled in, and there the extension has already been checked. I find this acceptable, since the alternative is a new field in a structure that other files share.

As for structure, the decoding of the record sits inline in `ReadWaveFile` today, between the search for the format chunk and the search for the data chunk. With the extension added, that middle part would grow into the bulk of the function. I move it into a `ReadFormat` helper that answers only for a format the mixer can convert, with the extension check in a function of its own. The classic path keeps its order: the minimum size, the read of up to 18 bytes, the decoding of the fields, then `IsConvertible`. The extension is read only after these have passed and only for the extensible tag, so a classic file causes no further read.

The comment on `kFormatRecordSize` becomes false with this change, so it has to say which extension is now read. The size of the extension and the position of the sub-format inside it become named constants beside it, which keeps the bare numbers 22 and 6 out of the check.

A test should build the same samples once with a classic record and once with the 40-byte extensible one, and expect equal output from `ConvertWave` for both 8 and 16 bits. It should also check that `formatTag` still reads 0xFFFE. The refusals to pin down are an A-law sub-format with 8 bits, an `extraSize` of 0 in a 40-byte chunk, an 18-byte chunk that claims an `extraSize` of 22, and 24 valid bits in a 16-bit sample. A case with 12 valid bits in 16 should be accepted.

@@ -21,12 +21,21 @@
 using kestu::SampleBlock;
 
 constexpr uint16_t kPcmTag = 1;
+// The extensible format: its tag names no encoding, the sub-format in its extension does.
+constexpr uint16_t kExtensibleTag = 0xFFFE;
+// The sub-format of plain PCM, a GUID in the byte order of the file.
+constexpr uint8_t kPcmSubFormat[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                       0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 // Rates outside this span are not sound a person could have meant; they only blow up the
 // resampled size (a 1 Hz file would grow 44100 times).
 constexpr uint32_t kMinRate = 100;
 constexpr uint32_t kMaxRate = 200000;
-// The classic format record; a longer "fmt " chunk holds extensions we do not read.
+// The classic format record; of what a longer "fmt " chunk holds behind it, we read only the
+// extension of the extensible format.
 constexpr size_t kFormatRecordSize = 18;
+// That extension: the valid bits (2 bytes), the channel mask (4) and the sub-format (16).
+constexpr size_t kExtensionSize = 22;
+constexpr size_t kSubFormatOffset = 6;
 constexpr size_t kMinFormatSize = 16;
 constexpr size_t kChunkHeaderSize = 8;
 // Ten minutes at the mix rate: a sound effect is never longer, and it bounds the memory one
@@ -91,80 +100,31 @@
     return false;
 }
 
+// Judges the classic record alone. That the sub-format behind an extensible one is PCM has been
+// checked by `ReadFormat`, when the file was read.
 bool IsConvertible(const WaveFormat& f) {
-    if (f.formatTag != kPcmTag) return false;
+    if (f.formatTag != kPcmTag && f.formatTag != kExtensibleTag) return false;
     if (f.channels != 1 && f.channels != 2) return false;
     if (f.bitsPerSample != 8 && f.bitsPerSample != 16) return false;
     if (f.samplesPerSec < kMinRate || f.samplesPerSec > kMaxRate) return false;
     return f.blockAlign == f.channels * (f.bitsPerSample / 8);
 }
 
-// Samples as stored to signed 16 bits.
-void ToPcm16(const uint8_t* bytes, size_t samples, int bits, int16_t* out) {
-    if (bits == 8) {
-        for (size_t i = 0; i < samples; ++i) out[i] = static_cast<int16_t>((bytes[i] - 128) * 256);
-    } else {
-        for (size_t i = 0; i < samples; ++i) out[i] = static_cast<int16_t>(Le16(bytes + i * 2));
-    }
-}
-
-}  // namespace
-
-bool MemoryWaveSource::ReadAt(uint64_t offset, uint8_t* out, size_t n) {
-    if (offset > size_ || n > size_ - offset) return false;
-    if (n > 0) std::memcpy(out, data_ + offset, n);
-    return true;
-}
-
-FileWaveSource::~FileWaveSource() {
-    if (fd_ >= 0) close(fd_);
-}
-
-bool FileWaveSource::Open(const char* name) {
-    const std::optional<std::string> host = GetPathResolver().Find(name);
-    if (!host) return false;
-    fd_ = open(host->c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd_ < 0) return false;
-    struct stat st {};
-    if (fstat(fd_, &st) != 0 || !S_ISREG(st.st_mode)) return false;
-    size_ = static_cast<uint64_t>(st.st_size);
-    return true;
-}
-
-bool FileWaveSource::ReadAt(uint64_t offset, uint8_t* out, size_t n) {
-    if (fd_ < 0 || offset > size_ || n > size_ - offset) return false;
-    if (n >= kWindowBytes) return ReadFully(offset, out, n);
-    if (offset < windowStart_ || offset + n > windowStart_ + window_.size()) {
-        window_.resize(static_cast<size_t>(std::min<uint64_t>(kWindowBytes, size_ - offset)));
-        windowStart_ = offset;
-        if (!ReadFully(offset, window_.data(), window_.size())) {
-            window_.clear();
-            return false;
-        }
-    }
-    if (n > 0) std::memcpy(out, window_.data() + (offset - windowStart_), n);
-    return true;
-}
-
-bool FileWaveSource::ReadFully(uint64_t offset, uint8_t* out, size_t n) const {
-    size_t done = 0;
-    while (done < n) {
-        const ssize_t got = pread(fd_, out + done, n - done, static_cast<off_t>(offset + done));
-        if (got < 0 && errno == EINTR) continue;
-        if (got <= 0) return false;  // an error, or the file shrank under us
-        done += static_cast<size_t>(got);
-    }
-    return true;
-}
-
-bool ReadWaveFile(WaveSource& source, WaveData* out) {
-    Chunk riff;
-    if (!FindWaveRiff(source, &riff)) return false;
-    const uint64_t riffEnd = riff.body + riff.size;
-
-    Chunk fmt;
-    uint64_t afterFmt = 0;
-    if (!FindChunk(source, riff.body, riffEnd, "fmt ", &fmt, &afterFmt)) return false;
+// Whether the extension behind an extensible format record says that the samples are plain PCM.
+// Fewer valid bits than a sample has are fine: they are its high bits. The channel mask does not
+// matter: one or two channels play as those of a classic file do.
+bool HasPcmExtension(WaveSource& source, const Chunk& fmt, const WaveFormat& f) {
+    if (f.extraSize < kExtensionSize) return false;
+    if (fmt.size < kFormatRecordSize + kExtensionSize) return false;
+    uint8_t extension[kExtensionSize];
+    if (!source.ReadAt(fmt.body + kFormatRecordSize, extension, sizeof extension)) return false;
+    const uint16_t validBits = Le16(extension);
+    if (validBits > f.bitsPerSample) return false;
+    return std::memcmp(extension + kSubFormatOffset, kPcmSubFormat, sizeof kPcmSubFormat) == 0;
+}
+
+// Reads the format chunk; false unless it describes PCM samples the mixer can convert.
+bool ReadFormat(WaveSource& source, const Chunk& fmt, WaveFormat* out) {
     if (fmt.declared < kMinFormatSize || fmt.size < kMinFormatSize) return false;
     uint8_t record[kFormatRecordSize] = {};
     if (!source.ReadAt(fmt.body, record, std::min<uint64_t>(fmt.size, kFormatRecordSize)))
@@ -178,6 +138,79 @@
     f.bitsPerSample = Le16(record + 14);
     f.extraSize = Le16(record + 16);
     if (!IsConvertible(f)) return false;
+    if (f.formatTag == kExtensibleTag && !HasPcmExtension(source, fmt, f)) return false;
+    *out = f;
+    return true;
+}
+
+// Samples as stored to signed 16 bits.
+void ToPcm16(const uint8_t* bytes, size_t samples, int bits, int16_t* out) {
+    if (bits == 8) {
+        for (size_t i = 0; i < samples; ++i) out[i] = static_cast<int16_t>((bytes[i] - 128) * 256);
+    } else {
+        for (size_t i = 0; i < samples; ++i) out[i] = static_cast<int16_t>(Le16(bytes + i * 2));
+    }
+}
+
+}  // namespace
+
+bool MemoryWaveSource::ReadAt(uint64_t offset, uint8_t* out, size_t n) {
+    if (offset > size_ || n > size_ - offset) return false;
+    if (n > 0) std::memcpy(out, data_ + offset, n);
+    return true;
+}
+
+FileWaveSource::~FileWaveSource() {
+    if (fd_ >= 0) close(fd_);
+}
+
+bool FileWaveSource::Open(const char* name) {
+    const std::optional<std::string> host = GetPathResolver().Find(name);
+    if (!host) return false;
+    fd_ = open(host->c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd_ < 0) return false;
+    struct stat st {};
+    if (fstat(fd_, &st) != 0 || !S_ISREG(st.st_mode)) return false;
+    size_ = static_cast<uint64_t>(st.st_size);
+    return true;
+}
+
+bool FileWaveSource::ReadAt(uint64_t offset, uint8_t* out, size_t n) {
+    if (fd_ < 0 || offset > size_ || n > size_ - offset) return false;
+    if (n >= kWindowBytes) return ReadFully(offset, out, n);
+    if (offset < windowStart_ || offset + n > windowStart_ + window_.size()) {
+        window_.resize(static_cast<size_t>(std::min<uint64_t>(kWindowBytes, size_ - offset)));
+        windowStart_ = offset;
+        if (!ReadFully(offset, window_.data(), window_.size())) {
+            window_.clear();
+            return false;
+        }
+    }
+    if (n > 0) std::memcpy(out, window_.data() + (offset - windowStart_), n);
+    return true;
+}
+
+bool FileWaveSource::ReadFully(uint64_t offset, uint8_t* out, size_t n) const {
+    size_t done = 0;
+    while (done < n) {
+        const ssize_t got = pread(fd_, out + done, n - done, static_cast<off_t>(offset + done));
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) return false;  // an error, or the file shrank under us
+        done += static_cast<size_t>(got);
+    }
+    return true;
+}
+
+bool ReadWaveFile(WaveSource& source, WaveData* out) {
+    Chunk riff;
+    if (!FindWaveRiff(source, &riff)) return false;
+    const uint64_t riffEnd = riff.body + riff.size;
+
+    Chunk fmt;
+    uint64_t afterFmt = 0;
+    if (!FindChunk(source, riff.body, riffEnd, "fmt ", &fmt, &afterFmt)) return false;
+    WaveFormat f;
+    if (!ReadFormat(source, fmt, &f)) return false;
 
     // The data chunk is looked for behind the format chunk, as a reader descending in order does.
     Chunk pcm;
